File names containing square brackets or backslashes go wrong in the directory lists. A pattern such as `notes[1].txt` does not list the file of that name and lists `notes1.txt` instead, and a backslash in a pattern is swallowed. Selecting a file called `[draft]` answers `draft/` as if it were a directory. In patterns, `*` and `?` should be the wildcards and brackets and backslashes should stand for themselves, so bracket sets stop working. DlgDirSelect should return a bracketed file's own name and FALSE, unless a directory has the inner name. Otherwise the dialogs cannot reach such files.

Two pieces of code misread the same kind of name. listEntries hands the caller's pattern straight to fnmatch with FNM_CASEFOLD, and DlgDirSelect decides that a row is a directory purely from its first and last characters. Both go wrong once a real file name contains a bracket, and the first also goes wrong with a backslash.

The pattern side comes from fnmatch having a richer language than these dialogs mean to offer. Besides `*` and `?`, it treats `[` as the start of a character set and, without FNM_NOESCAPE, treats a backslash as quoting the next character. Take the pattern `notes[1].txt` in a directory holding both `notes[1].txt` and `notes1.txt`. Today the set `[1]` matches the single character `1`, so the listing contains `notes1.txt` and leaves out the file that was named exactly. Likewise, the pattern `a\b.txt` matches `ab.txt` and not the file whose name really has the backslash.

The selection side is a loss of information. A directory `draft` is listed as `[draft]`, while a regular file is pushed under its bare name, so a file that is itself called `[draft]` gives the same row text. DlgDirSelect sees the brackets, strips them, writes `draft/` and returns TRUE. The save dialog copies the selection from its file list into the edit file name without looking at the result, so there the user gets a directory name that does not exist.

For the pattern I keep fnmatch and quote the characters it would interpret. The new fnmatchPattern puts a backslash before each `[` and each backslash and copies everything else. `notes[1].txt` becomes `notes\[1].txt`, which matches that file and not `notes1.txt`. A closing bracket needs no quoting, because without an active opening bracket it is an ordinary character. `*` and `?` pass through untouched, so patterns that use just those match as they do now.

Writing a small matcher by hand would also work, but it would have to take over the case folding and whatever fnmatch does with multibyte characters in the current locale. Replacing that just to switch off two features risks changing results for ordinary accented names. Passing FNM_NOESCAPE alone is not enough either: it settles the backslash but leaves bracket sets active.

The quoting belongs in listEntries and not in the pattern the rest of the code carries around. DlgDirList probably writes that pattern back into the caller's buffer, and a quoted copy would be longer than what the caller passed and would show stray backslashes. So the quoted form lives in a local, mask, which is built once before the directory is read and is used only in the fnmatch call.

One consequence is a deliberate change: a caller that passes `*.[ch]` today gets the files ending in `.c` and `.h`, and afterwards gets only files whose names literally end in `.[ch]`. The comment at the top never offered sets, and a user typing a bracketed name into a file dialog means the name. Keeping both readings would need a guess about which one was intended, so I prefer the simple rule and state it in that comment.

For the selection, the row text alone cannot settle the question, so rowTarget asks the file system. A bracketed row counts as a file when the current directory has a regular file with the whole row as its name and no directory with the inner name. In every other bracketed case the answer is the directory, as now. With a file `[draft]` and no directory `draft`, the result changes from `draft/` and TRUE to `[draft]` and FALSE. With only a directory `draft`, it remains `draft/` and TRUE.

If both the file and the directory exist, the two rows are identical text and nothing in the row tells them apart. I let the directory win there, because that is today's answer and it keeps navigation working. The alternative is to attach hidden data to each row when it is added, but that would reach into how the list box stores its rows, which is much more than this fix needs. Letting the file win would make the directory unreachable from the list, which is worse.

The special rows need care. `[-/-]` is checked first and still gives `/`, so its slash is never looked up as a path. `[..]` stays a directory, because `..` exists as one even if somebody creates a file called `[..]`. A file named `[]` answers `/` today, since its inner name is empty; under the new rule the empty path is not a directory, so the file's own name comes back. The final cut to OFS_MAXPATHNAME - 1 characters applies to the result exactly as before.

The lookup is relative to the current directory, which is where DlgDirList leaves the program after a successful listing. A list filled through LB_DIR may show some other directory. In that case the file is usually not found under the relative name and the row falls back to being a directory, so such a list is no worse off than now. The same fallback means that a row whose entry has since vanished from disk keeps its present answer, which also suits any test that adds bracketed rows by hand.

A test should create `notes[1].txt` and `notes1.txt` and check that each exact name lists just its own file. It should do the same for a name with a backslash and check that the caller's buffer still holds the pattern as it was typed. For the selection it should cover a file `[draft]` alone, a directory `draft` alone, both together, and the `[..]` and `[-/-]` rows. An ordinary pattern such as `*.txt`, matched against names in mixed case, belongs there too, to show that wildcards and case folding survive the quoting.

@@ -7,12 +7,15 @@
 // matches the pattern: files by name, subdirectories as "[name]", the parent as
 // "[..]". With no drives to offer, DDL_DRIVES adds one entry, "[-/-]", that leads to
 // the root of the file system. DlgDirSelect turns the selected entry back into a name:
-// "name/" for a directory ("/" for the root entry), the bare name for a file.
+// "name/" for a directory ("/" for the root entry), the bare name for a file. A file
+// may itself be called "[name]", which looks like a directory's entry; DlgDirSelect
+// then looks in the current directory to tell which it is.
 //
 // Only regular files are listed (a pipe or a device is never offered for opening),
 // names starting with '.' only with DDL_HIDDEN, and names too long for an OFSTRUCT
 // not at all. The pattern matches without regard to case, and "*.*" matches every
-// name as it always has. Start with DlgDirList.
+// name as it always has. Its only wildcards are '*' and '?': a '[' or a '\' in it
+// stands for itself, as in a name. Start with DlgDirList.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -86,6 +89,18 @@
   return std::strcmp(buf, "/") == 0;
 }
 
+// The pattern as fnmatch has to be given it. fnmatch would read '[' as the start of a
+// character set and '\' as quoting the next character; here both are ordinary, so each
+// is quoted.
+std::string fnmatchPattern(const std::string& pattern) {
+  std::string quoted;
+  for (char c : pattern) {
+    if (c == '[' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
 // The entries of a listing in the order a sorted list box shows them.
 bool listEntries(const PathSpec& pathSpec, WORD fileType, std::vector<std::string>& out) {
   std::string dir = pathSpec.dir.empty() ? "." : pathSpec.dir;
@@ -95,6 +110,7 @@
   bool onlyReadOnly = (fileType & DDL_EXCLUSIVE) && (fileType & DDL_READONLY);
   bool wantDirs = (fileType & DDL_DIRECTORY) != 0;
   bool wantHidden = (fileType & DDL_HIDDEN) != 0;
+  std::string mask = fnmatchPattern(pathSpec.pattern);
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -106,7 +122,7 @@
     if (S_ISDIR(st.st_mode)) {
       if (wantDirs) out.push_back("[" + name + "]");
     } else if (S_ISREG(st.st_mode) && wantFiles) {
-      if (fnmatch(pathSpec.pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+      if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
       if (onlyReadOnly && access(path.c_str(), W_OK) == 0) continue;
       out.push_back(name);
     }
@@ -117,6 +133,29 @@
   std::sort(out.begin(), out.end(),
             [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
   return true;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a row of a listing stands for.
+struct RowTarget {
+  std::string name;  // "name/" for a directory, "/" for the root, the bare name for a file
+  bool directory;
+};
+
+// Turns a row back into the name it was made from. The text "[name]" is the row of the
+// directory "name" and also of a file called "[name]": it is taken for the file only
+// when the current directory has that file and no directory "name".
+RowTarget rowTarget(const std::string& row) {
+  if (row == "[-/-]") return {"/", true};
+  bool bracketed = row.size() >= 2 && row.front() == '[' && row.back() == ']';
+  if (!bracketed) return {row, false};
+  std::string inner = row.substr(1, row.size() - 2);
+  if (isRegularFile(row) && !isDirectory(inner)) return {row, false};
+  return {inner + "/", true};
 }
 
 LONG addRows(HWND list, const std::vector<std::string>& rows) {
@@ -199,16 +238,9 @@
   if (len < 0) return FALSE;
   std::string text(static_cast<size_t>(len), '\0');
   SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), MAKEFARPTR(text.data()));
-  bool directory = text.size() >= 2 && text.front() == '[' && text.back() == ']';
-  std::string out;
-  if (directory) {
-    std::string name = text.substr(1, text.size() - 2);
-    out = name == "-/-" ? "/" : name + "/";
-  } else {
-    out = text;
-  }
+  RowTarget target = rowTarget(text);
   // The caller's buffer is an OFSTRUCT-sized path: never more than that.
-  if (out.size() > OFS_MAXPATHNAME - 1) out.resize(OFS_MAXPATHNAME - 1);
-  std::memcpy(lpString, out.c_str(), out.size() + 1);
-  return directory ? TRUE : FALSE;
-}
+  if (target.name.size() > OFS_MAXPATHNAME - 1) target.name.resize(OFS_MAXPATHNAME - 1);
+  std::memcpy(lpString, target.name.c_str(), target.name.size() + 1);
+  return target.directory ? TRUE : FALSE;
+}
